An export whose fields share a name, or where a generated name such as c4 equals a real field name, gives two fields the same XML attribute name. A row with values for both then repeats an attribute, and XML parsers reject the file. Each field should get its own attribute name, with its real name still recorded. Exports without such clashes should stay as they are.

`attributeName` decides each field's name from that field alone. It returns the name as it stands if `RowsetXmlWriter::isXmlName` accepts it, and otherwise "c" plus the zero-based index. It never looks at the other fields, so two of them can end up with the same result. XML forbids repeating an attribute within one element, so a row holding values for both fields is not well-formed, and a conforming parser refuses the whole document. A clash is plausible because result fields take their names from column captions, and nothing in `ExportTable`'s interface promises that those are distinct.

There are two ways to clash. With fields named "Pta", "Q0" and "Pta", the present code returns Pta, Q0 and Pta. With fields named "c1" and "1st", it returns c1 for both, because "1st" starts with a digit and its index is 1. I want the first case to give Pta, Q0 and c2, and the second to give c1 and c1_. The first holder of an accepted name keeps it, and a later field with the same name falls back to the generated form that unusable names already get. The real name belongs in `rs:name`, as the file comment describes, so the reader still learns what the column is called.

The generated name has to be checked against the names of all fields, not just the earlier ones, since a real "c1" may come after the field that needs a generated name. I append an underscore until no field bears the result. The loop ends because the table has finitely many fields, and the result remains a valid attribute name. Two generated names cannot meet each other either: they carry different indexes, and underscores only follow the digits. The comparison is exact and case-sensitive, as it is for XML attribute names, so "Q0" and "q0" both keep their names.

I could instead build the full list of names once and pass it to the schema and to the rows. That would avoid rescanning the fields for each value, but it would change how the names are passed around. Keeping the decision a pure function of the table and the index means that any caller asking about the same field gets the same answer, which is what ties a row attribute to its declaration. The scan compares short strings over the columns of one export, so I accept its cost. Renaming every repeated field, including the first, would also be unambiguous, but it would take away a usable name for no gain.

A table without clashes gets the same names as before, including plain "c" plus index for an unusable name. A test should write a table with a repeated caption and one where a real name equals a generated one, with non-null values in both fields. It should parse the result without error and find each value under its own attribute, with the real name in `rs:name` where a generated one is used. It is also worth placing the real "c" name after the unusable one, because checking only earlier fields would miss that order.

@@ -2,7 +2,9 @@
  * Writes an export table as an XML rowset. A schema section declares each field as an attribute
  * type with its number, nullability and datatype. A data section then holds one empty row element
  * per record, whose attributes carry the non-null values. A field name that is not an accepted XML
- * name is written as c plus its index, with the real name kept in an rs:name attribute. All text
+ * name, or that an earlier field already has, is written as c plus its index, with the real name
+ * kept in an rs:name attribute. Underscores follow the index where a field really has that name,
+ * so that no two fields share an attribute. All text
  * passes through xmlText, and doubles are written in the C locale's shortest form whatever the
  * user's locale.
  */
@@ -65,12 +67,30 @@
     return written;
 }
 
+// Whether one of the table's first count fields has this name. Case matters, as it does for
+// XML attributes.
+bool isNameAmongFirst(const ExportTable& table, int count, const QString& name)
+{
+    const auto begin = table.fields().begin();
+    return std::any_of(begin, begin + count, [&name](const ExportField& field) { return field.name == name; });
+}
+
+// The attribute a field is declared and written under, different for each field of the table:
+// an element that repeats an attribute is not well-formed XML.
 QString attributeName(const ExportTable& table, int field)
 {
     const QString& name = table.fields().at(static_cast<size_t>(field)).name;
+    // The first field of a name keeps it; a later one of the same name gets a generated name.
+    if (RowsetXmlWriter::isXmlName(name) && !isNameAmongFirst(table, field, name))
+        return name;
     // The generated name uses the zero-based field index: a field named "1st" at index 4 becomes
-    // the attribute c4.
-    return RowsetXmlWriter::isXmlName(name) ? name : QStringLiteral("c%1").arg(field);
+    // the attribute c4, or c4_ when some field is really named c4. The index keeps generated
+    // names apart from each other.
+    const int fieldCount = static_cast<int>(table.fields().size());
+    QString generated = QStringLiteral("c%1").arg(field);
+    while (isNameAmongFirst(table, fieldCount, generated))
+        generated.append(QLatin1Char('_'));
+    return generated;
 }
 
 void writeFieldDeclaration(QXmlStreamWriter& xml, const ExportTable& table, int field)
